The frame checks for the two extended transaction ends leave the gating bytes half tested. In the O_LBTRXEND record, five of the nine amounts go out as 0 in every expected frame, so their values are never checked. Gates that share a state could also be mixed up unnoticed. LBTRXEND1 has the same problem with discountKind and flag11, which are only ever set or clear together. Wrong gating would print a wrong amount on a fiscal receipt. We want tests showing that each gate, opened alone, sends exactly its own text and amount, plus the cases with none and with all open.

The records for O_LBTRXEND and LBTRXEND1 contain bytes that decide whether an amount, and sometimes a text, is really sent. For the older end the public header says that a gating byte of exactly 1 sends its fields, and that an empty text and "0" go in their place otherwise. It pairs flag4 with amount2, flag5 with amount3, flag6 with textA and amount4, and so on up to flag11 with amount9. This pairing is what the tests should pin down, because a slip in it produces a well-formed frame carrying the wrong money.

At present every O_LBTRXEND frame in EachCommandSendsItsFrame takes its amounts from one string, amountsOfX, which is "10.00/2.00/0/0/5.00/0/0/0/9.00/". Reading it against the header, flag4, flag7 and flag11 are open, and the other five gates are closed. The comment above the string says as much: the third, fourth, sixth, seventh and eighth amounts are replaced. So 3.00, 4.00, 6.00, 7.00 and 8.00 never appear in an expected frame, and neither do the texts that belong to flag6 and flag8.

The comment in SetUp claims more than this. It says that the amounts all differ, which makes a swapped or missing one visible in the frame. That holds for the amounts that are sent, but an amount behind a closed gate is written as 0 whatever its value, so its distinct value shows nothing. The comment has to be qualified once the tests make the distinction explicit.

A concrete slip shows the gap. Suppose the library tested flag8 for amount3 and flag5 for amount6. Both gates are closed in the present record, so both amounts are 0 either way, and the frame still ends in "10.00/2.00/0/0/5.00/0/0/0/9.00/". The test passes with the wrong library. The same is true of an exchange among flag4, flag7 and flag11 as far as their amounts go, because all three are open together.

With only flag5 open, the expected amounts are "10.00/0/3.00/0/0/0/0/0/0/". The faulty library from the example would send "10.00/0/0/0/0/6.00/0/0/0/" instead, because flag5 would release amount6. The two frames differ in the third and the sixth amount, and the failure appears under the name of the gate, which points straight at the pair that is wrong.

LBTRXEND1 has the same weakness on a smaller scale. The record plain sets discountKind to 3 and flag11 to 1 and leaves flag10 at 0, and its comment calls it the counterpart of xend1, where the discount and amount24 are held back. So discountKind and flag11 are always both set or both clear. If the library looked at flag11 for the discount and at discountKind for amount24, plain would still give "30.00/2.00/1.00/4.00/0/", and nothing would fail.

With discountKind alone set to 3, the amounts should be "30.00/2.00/1.00/0/0/". A library with the two exchanged would send "30.00/2.00/0/4.00/0/". With flag11 alone the two results are the other way round. flag10 alone should give "30.00/2.00/0/0/1.50/", which also checks that amount26 does not depend on the other two switches.

I considered adding one more record per command with the opposite gates, so that every amount would appear at least once. That would cover the missing values, but gates sharing a state in both records could still be exchanged unseen. Opening one gate at a time separates every pair, and it takes only eight rows for the older end. A row with no gate open checks the replacements on their own, and a row with all open checks that the gates do not disturb each other.

Running through all 256 combinations would need a function that computes the expected frame, and such a function could repeat the very mistake it should catch. I keep the expected gates, texts and amounts written out as literals in each row. Only the parts that are the same in every row, such as the leading "2;7;8;" and the line slots, are joined on in the loop.

A row names the gates it opens through pointers to members of XEndArgs. The loop copies xend, clears all eight gates, sets the listed ones to 1 and adds a SentCase. The gate bytes in the expected frame stay a separate literal, so setting the wrong member would show up as a mismatch in the numbers before "$x". The cases are collected in a std::vector, which makes an explicit include of that header sensible.

For LBTRXEND1 I want to start from plain, because its counts are 0 and its frame holds little besides the switches, the code and the five amounts. It is a local variable of EachCommandSendsItsFrame today, so I move it into the fixture next to xend1, with the same values and its comment. The existing case can still use the name plain and expects the same frame.

Closed gates are 0 in the new rows. The header's wording "exactly 1" also matters for other values, and the present flag6 case already covers that, since its comment explains that flag6 is 2 and that textA is therefore empty. I leave that case alone. I would not put 2 into the remaining gates, because whether each of them accepts any byte is something I would still have to check.

The p_ twins take the same records, so each row carries one, and ExpectSent runs it against the same frame. Each closure holds its own copy of the record. The lambdas are mutable so that the address they pass is that of a non-const record, as in the other calls of these tests. The strings and the line array are reached through pointers in the record, and they live in the fixture or are literals, so they outlive the calls.

No present check becomes weaker: the five and zero line cases, the twins and the full LBTRXEND1 record keep their expectations. What the new tests must pin down is the complete frame for each gate, not only the amount it releases, because a gate that also released a neighbour's text would otherwise go unnoticed. Comparing the complete frame also fixes each amount's place among the others.

@@ -1,6 +1,7 @@
 // Transaction ends with payment forms, the single payment form and the card commands on the
 // scripted printer.
 #include <string>
+#include <vector>
 
 #include "command_cases.h"
 
@@ -19,7 +20,8 @@
     // Filled by position, so the order must follow the declaration of XEndArgs. The eleven numbers
     // come first and appear in the same order before "$x" in the expected frame; the texts and the
     // nine amounts follow. The amounts all differ, which makes a swapped or missing one visible in
-    // the frame.
+    // the frame, provided its gate is open. Here only flag4, flag7 and flag11 open theirs;
+    // EachGateOfXendSendsItsOwnFields opens every gate in turn.
     xend = {2,
             7,
             8,
@@ -74,6 +76,19 @@
     xend1.amount26 = Text("1.50");
     xend1.depositPAmounts = depositPAmounts;
     xend1.depositMAmounts = depositMAmounts;
+
+    // The counterpart of xend1: the discount and amount24 are sent because discountKind and flag11
+    // are set, while amount26 becomes 0. With the counts at 0 the groups vanish from the frame, and
+    // so do the two ids, separators included; only the code is left in front of the amounts.
+    plain = {};
+    plain.discountKind = 3;
+    plain.flag11 = 1;
+    plain.code = "K1";
+    plain.amount21 = Text("30.00");
+    plain.amount22 = Text("2.00");
+    plain.discount = Text("1.00");
+    plain.amount24 = Text("4.00");
+    plain.amount26 = Text("1.50");  // not sent: flag10 is 0
   }
 
   // The records hold only pointers to these arrays, so the arrays are members of the fixture and
@@ -92,6 +107,7 @@
   const AmountArg depositPAmounts[1] = {Text("1.00")};
   const AmountArg depositMAmounts[1] = {Text("0.50")};
   XEnd1Args xend1{};
+  XEnd1Args plain{};
 
   PaymentFormArgs form{1, 3, Text("15.00"), "Karta", {}};
   // One record serves both card commands: their expected frames differ only in the code, "#g" for
@@ -112,21 +128,9 @@
   noLines.lineCount = 0;
   noLines.lines = nullptr;  // not read when there are no lines
 
-  // The counterpart of xend1: the discount and amount24 are sent because discountKind and flag11
-  // are set, while amount26 becomes 0. With the counts at 0 the groups vanish from the frame, and
-  // so do the two ids, separators included; only the code is left in front of the amounts.
-  XEnd1Args plain{};
-  plain.discountKind = 3;
-  plain.flag11 = 1;
-  plain.code = "K1";
-  plain.amount21 = Text("30.00");
-  plain.amount22 = Text("2.00");
-  plain.discount = Text("1.00");
-  plain.amount24 = Text("4.00");
-  plain.amount26 = Text("1.50");  // not sent: flag10 is 0
-
   // An amount that isn't sent is written as 0 rather than dropped, so the frame always carries
-  // nine of them. Here the third, fourth, sixth, seventh and eighth of the record are replaced.
+  // nine of them. Here the third, fourth, sixth, seventh and eighth of the record are replaced;
+  // the next test sends them too.
   const std::string amountsOfX = "10.00/2.00/0/0/5.00/0/0/0/9.00/";
   ExpectSent({
       // flag6 is 2, not 1: textA is empty and amount4 is 0.
@@ -156,6 +160,75 @@
                "15.00/"),
        [&] { return p_LBSTOCARD(&card); }},
   });
+}
+
+// Two gates in the same state could be exchanged without changing the frame. With one gate open at
+// a time, a gate that releases the wrong text or amount shows up under its own name.
+TEST_F(PaymentCommandsTest, EachGateOfXendSendsItsOwnFields) {
+  using Gates = std::vector<uint8_t XEndArgs::*>;
+  const Gates allGates = {&XEndArgs::flag4, &XEndArgs::flag5, &XEndArgs::flag6,
+                          &XEndArgs::flag7, &XEndArgs::flag8, &XEndArgs::flag9,
+                          &XEndArgs::flag10, &XEndArgs::flag11};
+  // The last three are parts of the expected frame: flag4 to flag11, textA to textC, and amount2
+  // to amount9.
+  struct GateCase {
+    const char* name;
+    Gates open;
+    const char* flags;
+    const char* texts;
+    const char* amounts;
+  };
+  const GateCase gateCases[] = {
+      {"no gate", {}, "0;0;0;0;0;0;0;0", "\r\r\r", "0/0/0/0/0/0/0/0/"},
+      {"flag4", {&XEndArgs::flag4}, "1;0;0;0;0;0;0;0", "\r\r\r", "2.00/0/0/0/0/0/0/0/"},
+      {"flag5", {&XEndArgs::flag5}, "0;1;0;0;0;0;0;0", "\r\r\r", "0/3.00/0/0/0/0/0/0/"},
+      {"flag6", {&XEndArgs::flag6}, "0;0;1;0;0;0;0;0", "TA\r\r\r", "0/0/4.00/0/0/0/0/0/"},
+      {"flag7", {&XEndArgs::flag7}, "0;0;0;1;0;0;0;0", "\rTB\r\r", "0/0/0/5.00/0/0/0/0/"},
+      {"flag8", {&XEndArgs::flag8}, "0;0;0;0;1;0;0;0", "\r\rTC\r", "0/0/0/0/6.00/0/0/0/"},
+      {"flag9", {&XEndArgs::flag9}, "0;0;0;0;0;1;0;0", "\r\r\r", "0/0/0/0/0/7.00/0/0/"},
+      {"flag10", {&XEndArgs::flag10}, "0;0;0;0;0;0;1;0", "\r\r\r", "0/0/0/0/0/0/8.00/0/"},
+      {"flag11", {&XEndArgs::flag11}, "0;0;0;0;0;0;0;1", "\r\r\r", "0/0/0/0/0/0/0/9.00/"},
+      {"every gate", allGates, "1;1;1;1;1;1;1;1", "TA\rTB\rTC\r",
+       "2.00/3.00/4.00/5.00/6.00/7.00/8.00/9.00/"},
+  };
+  std::vector<SentCase> cases;
+  for (const GateCase& g : gateCases) {
+    XEndArgs a = xend;
+    for (auto gate : allGates) a.*gate = 0;
+    for (auto gate : g.open) a.*gate = 1;
+    // amount1 has no gate and is sent in every case.
+    cases.push_back({g.name, [a]() mutable { return O_LBTRXEND(&a); },
+                     Request(std::string("2;7;8;") + g.flags + "$xK1\rA\rB\r\r\r\r" + g.texts +
+                             "10.00/" + g.amounts),
+                     [a]() mutable { return p_O_LBTRXEND(&a); }});
+  }
+  ExpectSent(cases);
+}
+
+// The same for the newer end: discountKind sends the discount, flag11 amount24 and flag10 amount26.
+TEST_F(PaymentCommandsTest, EachSwitchOfXend1SendsItsOwnAmount) {
+  struct SwitchCase {
+    const char* name;
+    uint8_t discountKind, flag10, flag11;
+    const char* body;
+  };
+  const SwitchCase switchCases[] = {
+      {"no switch", 0, 0, 0, "0;0;0;0;0;0;0;0;0;0;0$yK1\r30.00/2.00/0/0/0/"},
+      {"discountKind", 3, 0, 0, "0;0;0;0;3;0;0;0;0;0;0$yK1\r30.00/2.00/1.00/0/0/"},
+      {"flag10", 0, 1, 0, "0;0;0;0;0;0;0;0;0;1;0$yK1\r30.00/2.00/0/0/1.50/"},
+      {"flag11", 0, 0, 1, "0;0;0;0;0;0;0;0;0;0;1$yK1\r30.00/2.00/0/4.00/0/"},
+      {"every switch", 3, 1, 1, "0;0;0;0;3;0;0;0;0;1;1$yK1\r30.00/2.00/1.00/4.00/1.50/"},
+  };
+  std::vector<SentCase> cases;
+  for (const SwitchCase& s : switchCases) {
+    XEnd1Args a = plain;
+    a.discountKind = s.discountKind;
+    a.flag10 = s.flag10;
+    a.flag11 = s.flag11;
+    cases.push_back({s.name, [a]() mutable { return LBTRXEND1(&a); }, Request(s.body),
+                     [a]() mutable { return p_LBTRXEND1(&a); }});
+  }
+  ExpectSent(cases);
 }
 
 // The limit is checked per command code, so a command given a different waiting time shows up
